The number text fuzz target never exercises format_shortest_decimal, the text in which a total is shown. For any finite double, it should check that this text is positional, has a point with digits after it, and reads back as the same double, even under a comma-decimal locale.

The fuzz entry point turns the input bytes into value and single and hands both to checkRoundTrips, together with a number of decimals. format_shortest_decimal takes no part in this, although it makes the strictest promise about appearance: always positional notation, and at least one digit after the point, as in 12.0 or 100000.0. A slip into an exponent, a missing ".0" or a comma taken from the locale would reach a displayed total without this target noticing.

A round trip alone is not enough, because "1e+300" and "12" are valid numbers for parse_number and would read back correctly. I therefore check the shape of the text first and the value second. After an optional minus sign, the first character that is not a digit must be the point, at least one character must follow it, and the rest must be digits. I put this in its own function, checkTotalText, because it takes just the double and needs neither single nor the decimals.

The declaration promises nothing specific about nan and inf in this format, and they cannot be positional, so the entry point calls the new check for finite values only. The value comparison uses the bit pattern, so a lost sign on negative zero also counts as a failure. I do not check that the text is the shortest possible. For large magnitudes, a positional writer may spell out the integer's digits in full, and the length rule there still has to be checked against the implementation.

Take the double 12. Today the entry point returns without asking for its total text. With the new check, "12.0" passes: the point is at index 2 and one digit follows. "12" and "12,0" would both abort because no point is found. For 1.5e-7, a text of "1.5e-07" has its point in the right place, but the search after the point stops at the "e", so it aborts, while "0.00000015" passes.

@@ -73,6 +73,21 @@
                    0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15);
 }
 
+// The text of a total is digits with one point among them and at least one digit after it, never an exponent or a
+// comma, however large or small the value; it reads back as the same double.
+void checkTotalText(double value) {
+    const std::string total = format_shortest_decimal(value);
+    const std::string_view unsignedText = std::string_view(total).substr(total.starts_with('-') ? 1 : 0);
+    const auto point = unsignedText.find('.');
+    FUZZ_CHECK(point != std::string_view::npos);
+    FUZZ_CHECK(point + 1 < unsignedText.size());
+    FUZZ_CHECK(unsignedText.find_first_not_of("0123456789") == point);
+    FUZZ_CHECK(unsignedText.find_first_not_of("0123456789", point + 1) == std::string_view::npos);
+
+    const auto back = parse_number(total);
+    FUZZ_CHECK(back && std::bit_cast<std::uint64_t>(*back) == std::bit_cast<std::uint64_t>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,5 +105,7 @@
     std::memcpy(&value, raw, sizeof value);
     std::memcpy(&single, raw, sizeof single);
     checkRoundTrips(value, single, raw[8] % 21);
+    // Nan and inf have no positional text.
+    if (std::isfinite(value)) checkTotalText(value);
     return 0;
 }
